Simplify how the help window builds its buttons and picks a keyword. Today the facts about one button are spread over the constructor: its text, its place, its click action and, for Back and Forward, its enabled state are each set in a separate stretch of code, so changing a button means finding all of them. The keyword filter picks its row with a nested condition that keeps re-checking the row chosen earlier. Each button should be described in one place, and the row choice should read plainly. The window must look and behave exactly as it does now.

The constructor sets up six buttons: Contents, Search, Back, Forward and Close in the top row, and Display under the keyword list. For the top five, the present code creates local variables, clears the auto-default property in a loop, adds the buttons to the layout one after another, and connects them much further down. Display repeats the same sequence on its own, with its own `setAutoDefault(false)` call. Nothing is wrong with the result, but no single place says what a given button is.

Back and Forward are spread furthest. Each one has a creation, a layout call, a connection from its click to the browser, a connection from the browser's availability signal to `setEnabled`, and a separate `setEnabled(false)` at the end of the connections. The two sequences differ only in the direction. If somebody changed one direction and forgot the other, the compiler would not notice, because every piece is valid on its own.

The cause is that the steps are grouped by kind and not by button. The variables `contents`, `search`, `close` and `display` live only to carry a pointer from one group to the next. If the click is connected at the moment the button is created, those variables have no purpose, and one statement holds the text, the position and the action together.

So I want a small file-local helper, `addButton`, that takes the layout, the text, the receiver and the slot. It creates the button, clears auto-default, appends the button to the layout and connects `clicked`. It has to be a template, because the receivers and slots have different types: `HelpWindow::showContents`, `QWidget::close` and `QTextBrowser::backward` share no pointer type. Qt's own `connect` deduces them in the same way, so the helper only passes them through.

For the history pair I add `addHistoryButton` on top of it. It takes the browser, the member that moves through the history and the signal that reports whether such a move is possible. It connects that signal to the button's `setEnabled` and then disables the button by hand. That last step must stay, since the signal comes only when the history changes, and without it both buttons would start out enabled. The comment that explains this moves along with the call.

I considered turning these helpers into private members of `HelpWindow`, but they need nothing from the object, and declaring them would mean touching the class for a purely internal matter. The anonymous namespace that already holds `kContentsAnchor` suits them better. Access is no obstacle either: `showSelectedKeyword` is private, but its address is taken inside the constructor, where that is allowed, and the helper only receives the resulting pointer.

The other obvious route is a table of texts and slots walked by a loop. It does not fit well: the slots have different types, there is a stretch before Close, and Back and Forward need the extra signal. The table would need lambdas or special cases, and the result would be harder to read than five short calls in the order in which the buttons appear.

Connecting at creation forces one change of order. Back and Forward need `m_browser` as their receiver, so the browser has to exist before the button row is built. Its three setup lines therefore move to the top, with a comment giving the reason. The object name `helpBrowser` and the external links setting are the same as before, and the browser still enters the splitter after the search pane, so creating it sooner does not move it on screen.

The order of the widgets deserves a check as well, because the Tab key follows it. The button row has no parent widget while it is being filled, and its buttons get their parent when the row is added to the window's layout, in layout order. That order stays Contents, Search, Back, Forward, Close. Display is still the last widget added to `searchLayout`, after the keyword list, so it keeps its position there too. The texts still go through `tr` inside the constructor, so their translation context is unchanged.

The second awkward spot is the row choice in `filterIndex`. A single variable, `first`, stands for two things: the first matching row, and later the first row that starts with the typed text. To know which of the two it holds, the condition fetches the item at `first` again and tests its beginning once more, negated, inside two levels of parentheses. The rule behind it is simple, but a reader has to work it out.

I keep the two answers apart as `firstMatch` and `firstPrefix`, both starting at -1, and decide once after the loop: take `firstPrefix` if there is one, otherwise `firstMatch`. Take the rows "Car debts" and "Debts" and the text "debt". The present loop sets `first` to 0 and then replaces it with 1, because row 1 starts with the text and row 0 does not. The new loop ends with `firstMatch` at 0 and `firstPrefix` at 1, and selects row 1 as well.

With the text "ebt" both rows match and neither starts with it. At present `first` stays at 0; in the new form `firstPrefix` stays at -1 and the choice falls back to `firstMatch`, which is 0. With "xyz" both rows are hidden and both variables remain -1, so `setCurrentRow(-1)` still clears the current item. With an empty field every row is visible and starts with the empty text, so row 0 is selected as it is now.

The two forms agree in general and not just in these cases. A row that starts with the text also contains it, so a prefix row is always a match. The present code moves `first` only from a row without the prefix to a row with it, and never away from a prefix row, which gives the first prefix row if one exists and the first match otherwise. The hiding of rows happens before that choice and uses the same `match` expression.

Since the behaviour is meant to stay put, the GUI tests that already open this window through `showContents` and `showSearch` should pass as they are. What a test should pin down is the selected row for "debt", "ebt", "xyz" and an empty field, with an index that holds a middle match before a prefix match. It should also check that Back and Forward are disabled in a fresh window, that Back becomes enabled after a jump to a keyword, and that clicking Display has the same effect as Return in the keyword field.

@@ -26,6 +26,29 @@
 // showContents() compares the browser's place with the result.
 constexpr const char *kContentsAnchor = "contents";
 
+// Puts a new button at the end of the layout and connects its click. No button of the window is an
+// auto-default one.
+template <typename Receiver, typename Slot>
+QPushButton *addButton(QBoxLayout &layout, const QString &text, Receiver *receiver, Slot slot)
+{
+    auto *button = new QPushButton(text);
+    button->setAutoDefault(false);
+    layout.addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, receiver, slot);
+    return button;
+}
+
+// Adds a button that takes the browser one `step` through its history. The signal `available` tells
+// whether there is a page to go to, and the button is enabled accordingly.
+void addHistoryButton(QBoxLayout &layout, const QString &text, QTextBrowser *browser,
+                      void (QTextBrowser::*step)(), void (QTextBrowser::*available)(bool))
+{
+    QPushButton *button = addButton(layout, text, browser, step);
+    QObject::connect(browser, available, button, &QPushButton::setEnabled);
+    // The signal comes only when the history changes, so the starting state is set by hand.
+    button->setEnabled(false);
+}
+
 } // namespace
 
 // Builds the panes and connects them before the guide is loaded, so a missing file can end the
@@ -39,20 +62,20 @@
     setWindowIcon(programIcon());
     resize(900, 640);
 
-    auto *contents = new QPushButton(tr("&Contents"));
-    auto *search = new QPushButton(tr("&Search"));
-    auto *back = new QPushButton(tr("&Back"));
-    auto *forward = new QPushButton(tr("&Forward"));
-    auto *close = new QPushButton(tr("Close"));
-    for (QPushButton *button : {contents, search, back, forward, close})
-        button->setAutoDefault(false);
+    // The browser is made first, because Back and Forward are connected to it as they are added.
+    m_browser = new QTextBrowser;
+    m_browser->setObjectName(QStringLiteral("helpBrowser"));
+    m_browser->setOpenExternalLinks(false);
+
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(contents);
-    buttons->addWidget(search);
-    buttons->addWidget(back);
-    buttons->addWidget(forward);
+    addButton(*buttons, tr("&Contents"), this, &HelpWindow::showContents);
+    addButton(*buttons, tr("&Search"), this, &HelpWindow::showSearch);
+    addHistoryButton(*buttons, tr("&Back"), m_browser,
+                     &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    addHistoryButton(*buttons, tr("&Forward"), m_browser,
+                     &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     buttons->addStretch();
-    buttons->addWidget(close);
+    addButton(*buttons, tr("Close"), this, &QWidget::close);
 
     m_searchPane = new QWidget;
     auto *prompt = new QLabel(tr("&Type a keyword to find:"));
@@ -62,18 +85,12 @@
     prompt->setBuddy(m_keyword);
     m_keywords = new QListWidget;
     m_keywords->setObjectName(QStringLiteral("helpKeywords"));
-    auto *display = new QPushButton(tr("&Display"));
-    display->setAutoDefault(false);
     auto *searchLayout = new QVBoxLayout(m_searchPane);
     searchLayout->setContentsMargins(0, 0, 0, 0);
     searchLayout->addWidget(prompt);
     searchLayout->addWidget(m_keyword);
     searchLayout->addWidget(m_keywords, 1);
-    searchLayout->addWidget(display);
-
-    m_browser = new QTextBrowser;
-    m_browser->setObjectName(QStringLiteral("helpBrowser"));
-    m_browser->setOpenExternalLinks(false);
+    addButton(*searchLayout, tr("&Display"), this, &HelpWindow::showSelectedKeyword);
 
     auto *splitter = new QSplitter;
     splitter->addWidget(m_searchPane);
@@ -87,23 +104,11 @@
     layout->addLayout(buttons);
     layout->addWidget(splitter, 1);
 
-    connect(contents, &QPushButton::clicked, this, &HelpWindow::showContents);
-    connect(search, &QPushButton::clicked, this, &HelpWindow::showSearch);
-    connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
-    connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
-    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
-    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
-    connect(close, &QPushButton::clicked, this, &QWidget::close);
     // Escape closes it, as it closes every other window of the program.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
     connect(m_keyword, &QLineEdit::textChanged, this, &HelpWindow::filterIndex);
     connect(m_keyword, &QLineEdit::returnPressed, this, &HelpWindow::showSelectedKeyword);
     connect(m_keywords, &QListWidget::itemActivated, this, &HelpWindow::showSelectedKeyword);
-    connect(display, &QPushButton::clicked, this, &HelpWindow::showSelectedKeyword);
-    // The browser's signals come only when its history changes, so the starting state of both
-    // buttons is set by hand.
-    back->setEnabled(false);
-    forward->setEnabled(false);
 
     m_helpFile = findHelpFile(candidates);
     QFile file(m_helpFile);
@@ -188,24 +193,26 @@
 void HelpWindow::filterIndex(const QString &text)
 {
     const QString wanted = text.trimmed();
-    // Stays -1 when nothing matches; setCurrentRow(-1) then leaves no current item and Display
-    // does nothing.
-    int first = -1;
+    // The first row that matches at all, and the first that starts with the text. Both stay -1 when
+    // nothing matches; setCurrentRow(-1) then leaves no current item and Display does nothing.
+    int firstMatch = -1;
+    int firstPrefix = -1;
     for (int row = 0; row < m_keywords->count(); ++row) {
         QListWidgetItem *item = m_keywords->item(row);
         const bool match = wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive);
         item->setHidden(!match);
-        // Prefer a keyword that starts with what was typed, as a printed index would.
-        if (match
-            && (first < 0
-                || (item->text().startsWith(wanted, Qt::CaseInsensitive)
-                    && !m_keywords->item(first)->text().startsWith(wanted, Qt::CaseInsensitive))))
-            first = row;
-    }
-    // Typing "debt" with the rows "Car debts" and "Debts" keeps both visible but selects the
-    // second, since only that one starts with the text. Among several such rows the first wins,
-    // and an empty field selects row 0.
-    m_keywords->setCurrentRow(first);
+        if (!match)
+            continue;
+        if (firstMatch < 0)
+            firstMatch = row;
+        if (firstPrefix < 0 && item->text().startsWith(wanted, Qt::CaseInsensitive))
+            firstPrefix = row;
+    }
+    // Prefer a keyword that starts with what was typed, as a printed index would. Typing "debt"
+    // with the rows "Car debts" and "Debts" keeps both visible but selects the second, since only
+    // that one starts with the text. Among several such rows the first wins, and an empty field
+    // selects row 0.
+    m_keywords->setCurrentRow(firstPrefix < 0 ? firstMatch : firstPrefix);
 }
 
 void HelpWindow::showSelectedKeyword()
